The failure tests accept outcomes that their names rule out. After a save has been cut at its archive calls and finally gets through, the shared helper checks that the books are coherent, but a second balanced registration left in the journal would satisfy that check. The test of the cut test itself looks only at pass or fail, so a failure for the wrong reason counts as the right one. It also has no procedure that stops without reporting, and none that leaves a write behind. These tests should pin down the surviving registration and the exact complaint.

`ogniChiamataFallisce` makes the calls of a save fail in turn and then checks two things: that more than 30 runs were cut, and that `ContabilitaCoerente()` holds. The second is a check of internal consistency. It asks that registrations balance and that account totals agree with their lines, and it says nothing about how many registrations there are or which save wrote them. The result `e` of each run stays inside the lambda, so once the loop is over the helper cannot compare the journal with it.

That leaves a gap in what the helper proves. Take a save whose `r.totale` is 12200 cents, and suppose a second balanced registration of the same party also stayed in the journal, with its account totals updated. The present checks accept this, because two balanced registrations are as coherent as one. Under the new lines the extra lines carry a number different from the one the successful save returned, so `EXPECT_EQ` on `numeroRegistrazione` fails. The party's net amount would also no longer be 12200.

I keep the number of the last run in `scritta`, assigned in the lambda on every run. A cut run may leave it empty, but the loop ends with the run that gets through, so the value that remains is the number of the written registration. I compare both sides with `toInt()`, because the result gives plain digits and I would rather not depend on how the journal pads its numbers. `ContabilitaCoerente` already compares registration numbers in this way.

The second half of the journal check sums debit minus credit over the lines whose `conto` is the registration's own and compares the absolute value with `r.totale`. I use the absolute value because the helper serves both purchases and sales, and the party stands on opposite sides in the two. The sum also covers an empty journal: the loop over the lines would then check nothing, but `partita` would stay 0 and differ from the total. This relies on both callers ending with a single registration. The purchase test should start from an empty journal, and the revision removes the registration it replaces in the same save.

The test of the cut test has a different weakness. It converts the answer of `OgniChiamataTagliata` to `bool` and compares that with `c.passa`. For the swallowed read the expected value is false, and any failure gives false. If the procedure were judged to have changed the files, the case would still pass although its purpose is to show that a swallowed error is caught. `OgniChiamataTagliata` already states its reason and the number of the call in its message, so I compare that text exactly. For the swallowed read it is "the failure of call 1 was swallowed: the procedure got through and reported nothing", and for the reported read it is empty.

Matching only a fragment such as "swallowed" would be more tolerant of rewording, but it would lose the call number, which shows that the failure fell where the case intends. The exact text does tie the test to the wording of a support header, and I accept that because both belong to the tests. The count of cut runs gets the same treatment. The reported read makes one archive call, so the first run is cut, the second gets through, and `tagli` is 1. Where the cut test fails, `tagli` is never written and stays 0.

The present lambda also cannot express a third way of going wrong. It returns false only after calling `ControllaStato`, so a procedure that stops on a failed read and reports nothing is never tried. Separating "reports" from "stops" gives that case: with `riporta` false and `siFerma` true, the first run returns false with no message, and the expected text is "the failure of call 1 was not reported". The two existing cases behave as they do now.

The most important promise is that a cut leaves the files unchanged, and the read-only procedure here cannot break it. I therefore add a procedure that finds `Cassa`, rewrites it with a changed `progressivoDare`, and finds it again, with no transaction around it. Cuts 1 and 2 fall before anything is written and are reported. At cut 3 the put has already been committed, so the snapshots differ and the answer must be "the failure of call 3 left the files changed". The test also checks that a message was shown, which proves that reporting the failure does not excuse the leftover write.

I considered asserting in the helper that the successful save has an empty `avviso`. The save is allowed to succeed with a notice, for instance when a memory is not kept, so that assertion would demand more than the engine promises. I leave it out. What the tests should fix is which registration survives and which complaint each faulty procedure earns.

@@ -16,13 +16,16 @@
     CartellaProva cartella;
     void SetUp() override { PreparaAzienda(cartella); }
 
-    // Makes each archive call of the save fail in turn, until the save gets through.
+    // Makes each archive call of the save fail in turn, until the save gets through; the journal must then hold
+    // the registration of that save and no other.
     void ogniChiamataFallisce(const Registrazione& r) {
         int tagli = 0;
+        QString scritta;  // the number of the registration, from the run that got through
         EXPECT_TRUE(OgniChiamataTagliata(
             cartella.percorso(), servizi,
             [&] {
                 const auto e = ScriviRegistrazione(r);
+                scritta = e.numeroRegistrazione;
                 RiportaRegistrazione(e);  // as the window does, once the save has ended
                 EXPECT_TRUE(e.esito == EsitoScrittura::Registrata || e.esito == EsitoScrittura::Errore);
                 return e.esito == EsitoScrittura::Registrata;
@@ -30,6 +33,12 @@
             &tagli));
         EXPECT_GT(tagli, 30);  // the save was cut at every one of its calls
         EXPECT_TRUE(ContabilitaCoerente());
+        qint64 partita = 0;  // what the journal moves on the party's account
+        for (const RecMC& l : RigheGiornaleScritte()) {
+            EXPECT_EQ(l.numeroRegistrazione.toInt(), scritta.toInt());
+            if (l.conto == r.conto) partita += InCentesimi(l.importoDare) - InCentesimi(l.importoAvere);
+        }
+        EXPECT_EQ(qAbs(partita), r.totale.centesimi());
     }
 };
 
@@ -60,23 +69,51 @@
 }
 
 TEST_F(Guasti, TheCutTestCatchesAFailedReadTakenForNothingThere) {
-    // A check that reads before it writes (as the duplicate checks do): a failed read is either reported or
-    // swallowed as "not there", the procedure getting through all the same.
+    // A check that reads before it writes (as the duplicate checks do): a failed read is reported, or swallowed
+    // as "not there", the procedure getting through all the same, or stops the procedure without a word.
     struct Caso {
         const char* come;
         bool riporta;
+        bool siFerma;
         bool passa;
+        int tagli;           // the cut runs counted; 0 when the cut test fails
+        const char* guasto;  // what the cut test says, word for word
     };
-    for (const Caso& c : {Caso{"swallowed", false, false}, Caso{"reported", true, true}}) {
+    for (const Caso& c : {Caso{"swallowed", false, false, false, 0,
+                               "the failure of call 1 was swallowed: the procedure got through and reported nothing"},
+                          Caso{"given up in silence", false, true, false, 0, "the failure of call 1 was not reported"},
+                          Caso{"reported", true, true, true, 1, ""}}) {
         SCOPED_TRACE(c.come);
         const auto controllo = [&] {
             const EsitoRicerca letto = sessione().pc.cerca(ChiaveNome, Cassa);
-            if (letto.errore && c.riporta) {
-                ControllaStato(letto.errore);
-                return false;
-            }
-            return true;
+            if (!letto.errore) return true;
+            if (c.riporta) ControllaStato(letto.errore);
+            return !c.siFerma;
         };
-        EXPECT_EQ(bool(OgniChiamataTagliata(cartella.percorso(), servizi, controllo)), c.passa);
+        int tagli = 0;
+        const auto esito = OgniChiamataTagliata(cartella.percorso(), servizi, controllo, &tagli);
+        EXPECT_EQ(bool(esito), c.passa);
+        EXPECT_EQ(tagli, c.tagli);
+        EXPECT_STREQ(esito.message(), c.guasto);
     }
 }
+
+TEST_F(Guasti, TheCutTestCatchesAWriteLeftBehindByALaterFailure) {
+    // Outside a transaction a put commits at once: when the call after it fails, the record stays changed.
+    const auto procedura = [&] {
+        auto& pc = sessione().pc;
+        ErroreArchivio e = pc.trova(ChiaveNome, Cassa);
+        if (!e) {
+            pc.r2 = pc.r;
+            pc.r2.progressivoDare += 1;
+            e = pc.put(Cassa, PutRiscrivi);
+        }
+        if (!e) e = pc.trova(ChiaveNome, Cassa);
+        if (e) ControllaStato(e);
+        return !e;
+    };
+    const auto esito = OgniChiamataTagliata(cartella.percorso(), servizi, procedura);
+    EXPECT_FALSE(esito);
+    EXPECT_STREQ(esito.message(), "the failure of call 3 left the files changed");
+    EXPECT_FALSE(servizi.messaggi.empty());  // reporting the failure does not excuse the write
+}
